A heat-map file object should stay usable after a failure and should never save a body that contradicts its header.

Today a version 1 file is saved with metadata in its body, so it cannot be loaded again. A rejected header leaves its bad words in the object, and the next save writes them out. A failed save leaves half a file in the caller's writer.

Please keep version 1 saves loadable, raising the version to 2 when there is metadata to store. A rejected header must not alter the header fields. A failed `Save` or `SaveHeatMaps` must leave both the writer's contents and the header fields unchanged. Ordinary version 2 output must stay the same.

I start with the version, because that fault loses data while reporting success. `WriteBody` calls `Write(writer, file.m_metadata)` unconditionally and then writes the map records. `WriteHeader` writes whatever `m_version` holds. The header's comments say that version 1 files have no metadata, so a version 1 header followed by a metadata packet describes a body that is not there.

An object reaches that state without any misuse. `ReadHeader` accepts `kVersionWithoutMetadata` and stores it in `m_version`, so loading an old file and saving it again is enough. Take a version 1 file with two maps. The present save writes version 1, then an empty metadata packet, then two records. A reader that expects the first record right after the header meets the metadata packet instead and should reject the file, although the save returned true.

The simplest cure would be to set `m_version` to `kCurrentVersion` on every save. I decide against it because `SetVersion` is public and the header describes both body layouts, so a caller may reasonably want version 1 output. Silently converting every old file would also change `GetVersion` for no benefit when there is nothing to store. Making `WriteBody` follow the version is the smaller promise, and it matches what the version word already means.

That leaves version 1 combined with real metadata, for instance an old file whose metadata is filled in after loading. Version 1 has no place for the text, and dropping it would be silent loss. Here I raise the version to `kCurrentVersion`, so the same save gives a version 2 file with the metadata in it, and `GetVersion` returns 2 afterwards. This is visible to callers, but the only result they get today in that situation is a contradictory file.

I need a careful test for whether there is metadata. `Length()` returns 0 when `c_str()` is null, and an unresolved string-table reference has no text, so length alone would call such a packet empty. I therefore also count a packet whose `GetTableId()` is not `STRINGTABLEID_NONE`. `GetByteCount()` is less suitable, because it includes the terminator and padding and may be non-zero for an empty text.

`SaveHeatMaps_Raw` and `SaveHeatMaps_LZW` are public and take a const file, so they cannot raise the version themselves. If someone calls one of them directly on a version 1 object with metadata, `WriteBody` should return false instead of leaving the text out. Calls that come through `SaveHeatMaps` never reach that branch, since the version is settled before the header is written.

The second fault is in `ReadHeader`. It reads each word straight into its member, so a failed check leaves the bad word behind. Suppose the stream starts with four zero bytes. `m_magic` becomes 0, the function returns false, and a later `WriteHeader` on the same object writes 0 where `kMagic`, 0x4254484D, belongs. With a version word of 7 the result is similar: the header is rejected, yet `m_version` stays 7 and the next save writes 7.

I read the five words into locals and copy version, compression and map count to the members only after the end word and the reader's error flag are both good. For the zero-magic stream, the object then keeps 0x4254484D and its earlier version. The checks keep their order, so a wrong magic still stops after one word and a wrong version after two. `m_magic` and `m_headerEnd` need no copy, because an accepted word equals the constant that the member already holds.

I considered having `WriteHeader` write `kMagic` and `kHeaderEnd` directly. That would hide the damage to those two words, but it would do nothing for a rejected version, and the version cannot be replaced by a constant. Fixing the read deals with the cause for every field. One consequence is that after a header with a bad end word, `GetMapCount` no longer reports the count from the rejected stream.

The third fault is in `SaveHeatMaps`, which writes the header to the caller's writer before the body is known to be good. With an unknown encoding, `TouchHeatMap::Write` returns false, and the writer is already 20 bytes longer because the header is five `u32` words. On the raw path, a failure at a later map also leaves the earlier records behind. `DataStreamWriter` has no way to shorten what it holds, so the caller cannot undo this.

Because nothing can be rolled back, the file has to be complete before the caller's writer is touched. I build the header and the body in a staging writer and append the result with a single `WriteBytes`. `DataStreamWriter` documents that a write which cannot be stored is dropped, so even running out of memory at that last step adds nothing. The staging writer takes `writer.GetEndianness()`, so the same values give the same bytes as a direct write. If the caller's writer already has its error flag set, the save returns false at once.

The cost is a second copy of the finished file in memory during a save. I accept that for heat maps, because the compressed path already holds the body and its compressed form in memory. Staging only the body and writing the header first would save little and would bring back the partial result if the second write failed.

`SaveHeatMaps` also updates the compression word and the map count before it writes, and it may now raise the version too. If the save fails, these should go back, otherwise a failed uncompressed attempt would switch the object's own compression off for the next `Save`. I keep the three old values and restore them on every failure after that point. On success they stay updated, as they do now. A version that a caller sets by hand and that is neither 1 nor 2 is still written as given, with metadata; I leave that choice to the caller.

Tests should pin each outcome through the public functions. A version 1 file without metadata should load, save and load again with `GetVersion` still 1, both raw and compressed. The same file with metadata added should come back as version 2 with its text. After a rejected magic, version or end word, the same object should save a file that loads. An unknown encoding with one map listed should return false and leave `GetSize`, `GetVersion`, `GetCompression` and `GetMapCount` as they were. Finally, version 2 output should be compared byte for byte with a header and body written directly.

@@ -4,7 +4,9 @@
  * LoadHeatMaps to the raw or the LZW reader, and both of these end in ReadBody; saving mirrors
  * this and ends in WriteBody, so the two forms share one body layout. The header fields live in
  * the object and steer the rest: version and compression must be read before the body can be, and
- * must be set before the header is written.
+ * must be set before the header is written. A rejected header leaves these fields alone, and a
+ * save reaches the caller's writer only as a whole file, so neither failure spoils the object or
+ * the stream for the next attempt.
  */
 #include "ui/heatmaps/SerializedTouchHeatMapsFile.h"
 
@@ -35,6 +37,22 @@
 const u32 kCompressionNone = 0;
 const u32 kCompressionZlib = 1;
 
+/// Whether the packet holds anything that a save must not lose. An unresolved table reference has
+/// no text, but still counts.
+bool HasMetadata(SerializedPacketString const& metadata)
+{
+    return metadata.Length() != 0 || metadata.GetTableId() != StringTableId::STRINGTABLEID_NONE;
+}
+
+/// The version under which a file is saved: its own, except that a version 1 file with metadata
+/// moves to the current version, as its own layout has no place for the text.
+u32 ChooseSaveVersion(u32 version, SerializedPacketString const& metadata)
+{
+    if (version == SerializedTouchHeatMapsFile::kVersionWithoutMetadata && HasMetadata(metadata))
+        return SerializedTouchHeatMapsFile::kCurrentVersion;
+    return version;
+}
+
 } // namespace
 
 // A new object can be saved without loading first: it carries a valid header for the current
@@ -63,23 +81,37 @@
     m_mapCount = 0;
 }
 
-// Each field lands in its member as it is read, and a wrong magic or version stops the read before
-// the later fields are touched.
+// The words are read into locals and reach the members only when the whole header is accepted.
+// Until then the object keeps the header it had, so a rejected stream cannot leave behind a
+// version that a later save would write out.
 bool SerializedTouchHeatMapsFile::ReadHeader(DataStreamReader& reader)
 {
-    reader.Read(m_magic);
-    if (m_magic != kMagic)
-        return false;
-    reader.Read(m_version);
-    if (m_version != kVersionWithoutMetadata && m_version != kCurrentVersion)
-        return false;
-    reader.Read(m_compression);
-    reader.Read(m_mapCount);
-    reader.Read(m_headerEnd);
+    u32 magic = 0;
+    reader.Read(magic);
+    if (magic != kMagic)
+        return false;
+    u32 version = 0;
+    reader.Read(version);
+    if (version != kVersionWithoutMetadata && version != kCurrentVersion)
+        return false;
+    u32 compression = 0;
+    reader.Read(compression);
+    u32 mapCount = 0;
+    reader.Read(mapCount);
+    u32 headerEnd = 0;
+    reader.Read(headerEnd);
     // One error check at the end covers the reads of all five words.
-    return m_headerEnd == kHeaderEnd && !reader.HasError();
-}
-
+    if (headerEnd != kHeaderEnd || reader.HasError())
+        return false;
+    // The magic and the end word equal the constants that their members already hold.
+    m_version = version;
+    m_compression = compression;
+    m_mapCount = mapCount;
+    return true;
+}
+
+// The magic and the end word keep their values from the constructor; only the three words between
+// them vary.
 bool SerializedTouchHeatMapsFile::WriteHeader(DataStreamWriter& writer)
 {
     writer.Write(m_magic);
@@ -208,21 +240,51 @@
 bool SerializedTouchHeatMapsFile::SaveHeatMaps(DataStreamWriter& writer, SerializedTouchHeatMapsFile& file,
                                                bool compressed, SerializedTouchHeatMapCompression::Type encoding)
 {
-    // The header is written from the members, so both must be brought up to date first. Any
+    // A writer that has already dropped bytes is of no use to the caller: add nothing to it.
+    if (writer.HasError())
+        return false;
+    // Kept for a failed save, which must leave the object as it was.
+    u32 const oldVersion = file.m_version;
+    u32 const oldCompression = file.m_compression;
+    u32 const oldMapCount = file.m_mapCount;
+    // The header is written from the members, so all three must be brought up to date first. Any
     // non-zero compression word is stored as 1, the only compressed form that loading accepts.
+    file.m_version = ChooseSaveVersion(file.m_version, file.m_metadata);
     file.m_compression = compressed ? kCompressionZlib : kCompressionNone;
     file.m_mapCount = static_cast<u32>(file.m_heatMaps.size());
-    if (!file.WriteHeader(writer))
-        return false;
-    // The header is already in the writer at this point, so after a failure the caller holds an
-    // incomplete stream.
-    return compressed ? SaveHeatMaps_LZW(writer, file, encoding) : SaveHeatMaps_Raw(writer, file, encoding);
+    // A writer cannot take bytes back, so the file is completed in memory before the caller's
+    // writer is touched. The byte order is the caller's, which keeps the bytes those of a direct
+    // write.
+    DataStreamWriter staged(kBodyBufferBytes, writer.GetEndianness());
+    bool saved = file.WriteHeader(staged);
+    if (saved)
+        saved = compressed ? SaveHeatMaps_LZW(staged, file, encoding) : SaveHeatMaps_Raw(staged, file, encoding);
+    if (saved)
+    {
+        // One write for the whole file: if it does not fit, the writer drops all of it.
+        writer.WriteBytes(staged.GetData(), staged.GetSize());
+        saved = !writer.HasError();
+    }
+    if (!saved)
+    {
+        file.m_version = oldVersion;
+        file.m_compression = oldCompression;
+        file.m_mapCount = oldMapCount;
+    }
+    return saved;
 }
 
 bool SerializedTouchHeatMapsFile::WriteBody(DataStreamWriter& writer, SerializedTouchHeatMapsFile const& file,
                                             SerializedTouchHeatMapCompression::Type encoding)
 {
-    Write(writer, file.m_metadata);
+    // The layout has to match the version word, as ReadBody goes by it: version 1 starts with the
+    // first record.
+    if (file.m_version != kVersionWithoutMetadata)
+        Write(writer, file.m_metadata);
+    // SaveHeatMaps raises the version before it comes here. A direct caller of the raw or the LZW
+    // writer gets a failure instead of a body that silently lacks the metadata.
+    else if (HasMetadata(file.m_metadata))
+        return false;
     for (Analytics::TouchHeatMap const* map : file.m_heatMaps)
     {
         // Each entry is dereferenced, so unlike in ClearHeatMaps none may be null.
@@ -235,6 +297,8 @@
 bool SerializedTouchHeatMapsFile::SaveHeatMaps_Raw(DataStreamWriter& writer, SerializedTouchHeatMapsFile const& file,
                                                    SerializedTouchHeatMapCompression::Type encoding)
 {
+    // Records go straight to the given writer, so a failure can leave some of them there.
+    // SaveHeatMaps passes its staging writer for this reason.
     return WriteBody(writer, file, encoding);
 }
 
